The index upkeep tests lean on the program's own index check for most of their verdict. For the randomized edits, the page split cases and the two-program run, it alone decides whether a tag's keys are in order. A mistake shared by the upkeep and that check would pass unnoticed.

Hold these runs to the record order that follows from what the tests themselves wrote. Wherever the index check is applied, also walk the tags backwards. The randomized edits should cover FOR and distinct tags too, and the main randomized run should be checked again after the table is reopened.

The weak point is in `ExpectTagsRight`. It runs `CheckIndexFile` on each open index file and expects `result.Right`. That function belongs to the program, and it probably computes keys and compares them with much of the code that the upkeep uses. If both share a wrong idea of which record holds a unique key, or of how equal keys are ordered, the test still passes.

In the randomized run that is the whole verdict. Every hundredth edit calls `ExpectTagsRight`, stops on a failure, and looks at nothing else. The names and quantities go straight from `name()` and `roll` into `Append` and `Update`, so the test keeps no memory of what the table should contain. The page split cases add a page count, but a page count says nothing about which records the leaves hold.

The remedy is for the tests to remember what they wrote and to work out the walk themselves. A `TWritten` holds a name and a quantity, and record n is element n - 1 of a vector. `ExpectedWalk` collects the record numbers that a condition lets in and sorts them with `std::stable_sort`. Since the numbers start out ascending, records with equal keys stay in record order, which is how the index tree tells equal keys apart. `FirstOfEachName` then keeps the first record of each run of equal names, which is the rule for a unique tag.

Take three records: 1 is "ab" with 5, 2 is "aa" with -3, and 3 is "ab" with 5. `ExpectedWalk` gives 2, 1, 3 by name and 1, 3, 2 by falling quantity. `FirstOfEachName` gives 2, 1, and the condition of a quantity above zero leaves 1, 3. Under the present lines these lists are never formed, and the only question asked is whether `CheckIndexFile` agrees. Under the new ones each list is compared with what the cursor meets in the matching tag.

I considered writing out literal lists of record numbers instead. That suits a handful of records, but not thousands of random edits. Reading the values back from the table would be closer to what `CheckIndexFile` already does, and it would trust the code under test once more. Keeping the values at the moment they are passed to `Append` or `Update` avoids both problems.

`RecordsOf` can only reach the production index, because it goes through `Mdx`. I need the same walk over the single-index files, so the loop moves into `WalkOf`, which takes a `TIndexFile`, and `RecordsOf` becomes a thin wrapper with the same signature. `BackwardWalkOf` starts at `Last` and steps with `Prior`. `ExpectTagsRight` reverses that result and compares it with the forward walk for every tag of every open file, so each test that calls it also gains the backward check.

In the page split test the model is filled alongside the appends and changes. For the case where the root collapses, "a" to "d" are appended and records 3 and 4 drop to a quantity of 0. Today that case expects one page and a satisfied checker. With the model it also expects the walk 1, 2. I add a case in which all four records leave the tag and come back. The first three to return fit one leaf of three keys and the fourth overflows it, so the tree ends with three pages, just as the case of a split at the root does.

The randomized run gains a fifth tag, PLUS, keyed on NAME for records whose QTY is above 0. Its expression is built like the FOR tags elsewhere in these tests, with a run of 216 zero bytes before the condition. Random quantities run from -100 to 99, so records keep entering and leaving this tag. A deletion changes nothing in the model, because deleted records keep their keys.

I do not model the KEY tag. Its order depends on how `STR(QTY,5)` pads a number and where a minus sign sorts against blanks and digits. Restating that in the test would amount to reimplementing the expression. KEY is still covered by `CheckIndexFile` and now by the backward walk, and a comment says so.

One side effect deserves care. The present calls pass `name()` and `roll(200) - 100` as two arguments of one call, and C++ does not fix the order in which they are evaluated. Putting them into a braced `TWritten` evaluates them from left to right. The fixed seed then gives the name its draws before the quantity on every compiler, although on some of them the sequence differs from the one used today.

When the run ends, the table is closed and a fresh `TDbfTable` opens the same files. A tree that is right in memory but wrong on disk would otherwise go unseen here. I copy the index definitions before the first open, since an open adds temporary definitions for the tags of the production index. The second table then receives just the two single-index files. Its record count and walks must match the model.

Distinct tags need a run of their own, because refusals would disturb the main one. At most 20 records share 40 possible names, so both outcomes come up often. The model decides beforehand whether another record already has the name. If so, the exact key violation text is expected and the change is cancelled. If not, the change must go through, and that includes a record keeping its own name with a new quantity. For example, if record 1 is "AB", appending another "AB" must be refused, while updating record 1 to "AB" must succeed. The walks are compared after every edit, so a refusal that left a key behind in the QTY tag shows at once.

In the two-program run the record numbers depend on how the processes interleave, so no exact order can be predicted. Some facts hold regardless. Each production tag must meet the numbers 1 to 300 once each. The names use one letter case, so the `UPPER(NAME)` file must walk the records exactly as the NAME tag does. Every third append of each child is renamed to start with "u" and gets a quantity of 0 or less, while the other records keep positive quantities. The last 100 records by name must therefore be the same set as the first 100 by quantity.

All existing checks stay. The extra cost is mostly a few more walks per round, and the distinct run stays small enough to check after each edit. The order of `IndexFiles()` matters for picking out the two single-index files. I take it to be the production index first and then the files as they were added to `IndexDefs()`, which is probably how the open proceeds and still has to be checked.

@@ -1,14 +1,16 @@
 // Index upkeep through the table dataset on .mdx files built byte by byte:
 // small pages (a few keys each) so that appends, updates and deletes split
 // leaves and the root, empty pages and reuse them; descending, FOR, unique
-// and distinct tags; a randomized run of edits held against the keys
-// computed from the records (single-index files kept beside them); two programs appending and
-// updating at once.
+// and distinct tags; randomized runs of edits held against the keys computed
+// from the records and against the walks that follow from what the test wrote
+// (single-index files kept beside them); two programs appending and updating
+// at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +70,63 @@
   return *table.DbfFile()->IndexFiles().front();
 }
 
-// Record numbers of a tag in walk order, and names trimmed, for reading.
-std::vector<std::uint32_t> RecordsOf(TDbfTable& table, int tag) {
+// Record numbers of a tag of any open index file, in walk order.
+std::vector<std::uint32_t> WalkOf(TIndexFile& file, int tag) {
   std::vector<std::uint32_t> records;
   // The cursor walks the tag's page tree from its first key; First and Next return false past the
   // last key, so an empty tag gives an empty vector.
-  TIndexTreeCursor cursor(Mdx(table).Upkeep(tag)->Tree());
+  TIndexTreeCursor cursor(file.Upkeep(tag)->Tree());
   for (bool more = cursor.First(); more; more = cursor.Next())
     records.push_back(cursor.Current().RecNo);
+  return records;
+}
+
+// The same from the last key back to the first.
+std::vector<std::uint32_t> BackwardWalkOf(TIndexFile& file, int tag) {
+  std::vector<std::uint32_t> records;
+  TIndexTreeCursor cursor(file.Upkeep(tag)->Tree());
+  for (bool more = cursor.Last(); more; more = cursor.Prior())
+    records.push_back(cursor.Current().RecNo);
+  return records;
+}
+
+// Record numbers of a tag of the production index in walk order.
+std::vector<std::uint32_t> RecordsOf(TDbfTable& table, int tag) {
+  return WalkOf(Mdx(table), tag);
+}
+
+// A record as a test wrote it; record n is element n - 1 of a vector of them.
+struct TWritten {
+  std::string Name;
+  int Qty;
+};
+
+bool ByName(const TWritten& a, const TWritten& b) { return a.Name < b.Name; }
+bool ByQty(const TWritten& a, const TWritten& b) { return a.Qty < b.Qty; }
+bool ByQtyDown(const TWritten& a, const TWritten& b) { return a.Qty > b.Qty; }
+bool QtyAboveZero(const TWritten& record) { return record.Qty > 0; }
+
+// The walk a tag should give, worked out without the program's keys: the records that `held` lets
+// in (all without it), sorted by `before`, those of equal keys by their numbers.
+std::vector<std::uint32_t> ExpectedWalk(const std::vector<TWritten>& written,
+                                        bool (*before)(const TWritten&, const TWritten&),
+                                        bool (*held)(const TWritten&) = nullptr) {
+  std::vector<std::uint32_t> records;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (held == nullptr || held(written[i])) records.push_back(static_cast<std::uint32_t>(i + 1));
+  std::stable_sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return before(written[a - 1], written[b - 1]);
+  });
+  return records;
+}
+
+// The walk of a unique tag on the name: of each name, the record with the lowest number.
+std::vector<std::uint32_t> FirstOfEachName(const std::vector<TWritten>& written) {
+  std::vector<std::uint32_t> records = ExpectedWalk(written, ByName);
+  const auto end = std::unique(
+      records.begin(), records.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return written[a - 1].Name == written[b - 1].Name; });
+  records.erase(end, records.end());
   return records;
 }
 
@@ -85,6 +136,12 @@
     // mismatch the message names the tag, the record and the problem.
     const TIndexCheckResult result = CheckIndexFile(*table.DbfFile(), *index);
     EXPECT_TRUE(result.Right) << result.Tag << " record " << result.RecNo << " " << result.Problem;
+    // Walked from its end, a tag gives the same records the other way round.
+    for (int tag = 0; tag < index->TagCount(); ++tag) {
+      std::vector<std::uint32_t> backward = BackwardWalkOf(*index, tag);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, WalkOf(*index, tag)) << "tag " << tag;
+    }
   }
 }
 
@@ -140,6 +197,11 @@
        {"a", "b", "c", "d"},
        {{3, "c", 0}, {4, "d", 0}},
        1},
+      {"the tag empties and fills again",
+       {"a", "b", "c", "d"},
+       {{3, "c", 0}, {4, "d", 0}, {1, "a", 0}, {2, "b", 0},
+        {2, "b", 1}, {1, "a", 1}, {4, "d", 1}, {3, "c", 1}},
+       3},
   };
   TMdxTag tag = SmallTag("NAME", "NAME");
   // The tag's expression field holds the key expression and the FOR condition apart: NAME, a run
@@ -153,10 +215,18 @@
     TDbfTable table;
     // Each case builds its own folder and table, so page counts start from an empty tag.
     Open(table, EmptyIndexedTable(folder, {tag}));
-    for (const std::string& name : c.Appended) Append(table, name, 1);
+    std::vector<TWritten> written;
+    for (const std::string& name : c.Appended) {
+      Append(table, name, 1);
+      written.push_back({name, 1});
+    }
     // Setting QTY to 0 takes a record out of the tag; in the collapse case records 3 and 4 leave,
     // and the three pages shrink to one.
-    for (const TChange& change : c.Changed) Update(table, change.RecNo, change.Name, change.Qty);
+    for (const TChange& change : c.Changed) {
+      Update(table, change.RecNo, change.Name, change.Qty);
+      written[static_cast<std::size_t>(change.RecNo - 1)] = {change.Name, change.Qty};
+    }
+    EXPECT_EQ(RecordsOf(table, 0), ExpectedWalk(written, ByName, QtyAboveZero));
     ExpectTagsRight(table);
     // Pages() counts only the pages still in the tree; a page emptied and freed is not counted.
     EXPECT_EQ(Mdx(table).Upkeep(0)->Tree().Pages().size(), c.Pages);
@@ -342,10 +412,12 @@
 
 TEST(IndexUpkeep, RandomEditsKeepEveryTagRight) {
   TTempFolder folder;
+  TMdxTag plus = SmallTag("PLUS", "NAME");
+  plus.Expression = std::string("NAME") + std::string(216, '\0') + "QTY > 0";
   const std::string path = EmptyIndexedTable(
       folder, {SmallTag("NAME", "NAME", 0, 'C', 10, 4), SmallTag("QTY", "QTY", 0x08, 'N', 12, 5),
                SmallTag("KEY", "NAME+STR(QTY,5)", 0, 'C', 15, 3),
-               SmallTag("ONE", "UPPER(NAME)", 0x40, 'C', 10, 4)});
+               SmallTag("ONE", "UPPER(NAME)", 0x40, 'C', 10, 4), plus});
   // Single-index files beside the production index, kept by the same edits.
   TDbfTable table;
   // Each .ndx is built from the still-empty table before Open, and its entry in IndexDefs makes
@@ -360,8 +432,21 @@
     def.IndexFile = file;
     table.IndexDefs().push_back(def);
   }
+  // Taken before Open, which adds a temporary definition per production index tag.
+  const std::vector<TDbfIndexDef> singles = table.IndexDefs();
   Open(table, path);
   ASSERT_EQ(table.DbfFile()->IndexFiles().size(), 3u);
+  std::vector<TWritten> written;
+  // KEY (tag 2) is left to ExpectTagsRight: its order rests on how STR pads a number.
+  auto expectWalks = [&](TDbfTable& walked) {
+    const auto& files = walked.DbfFile()->IndexFiles();
+    EXPECT_EQ(RecordsOf(walked, 0), ExpectedWalk(written, ByName));
+    EXPECT_EQ(RecordsOf(walked, 1), ExpectedWalk(written, ByQtyDown));
+    EXPECT_EQ(RecordsOf(walked, 3), FirstOfEachName(written));
+    EXPECT_EQ(RecordsOf(walked, 4), ExpectedWalk(written, ByName, QtyAboveZero));
+    EXPECT_EQ(WalkOf(*files[1], 0), ExpectedWalk(written, ByName));
+    EXPECT_EQ(WalkOf(*files[2], 0), ExpectedWalk(written, ByQty));
+  };
   table.SetShowDeleted(true);
   // A fixed seed makes the 3000 edits repeat run for run.
   std::mt19937 random(26);
@@ -379,12 +464,17 @@
     // Choices 0 to 3 append, 4 to 8 update and 9 deletes; below 5 records every edit appends; QTY
     // runs from -100 to 99.
     if (count < 5 || choice < 4) {
-      Append(table, name(), roll(200) - 100);
+      const TWritten added{name(), roll(200) - 100};
+      Append(table, added.Name, added.Qty);
+      written.push_back(added);
     } else {
       const std::int32_t recNo = 1 + roll(count);
       if (choice < 9) {
-        Update(table, recNo, name(), roll(200) - 100);
+        const TWritten changed{name(), roll(200) - 100};
+        Update(table, recNo, changed.Name, changed.Qty);
+        written[static_cast<std::size_t>(recNo - 1)] = changed;
       } else {
+        // A deleted record keeps its keys, so it stays in `written` as it is.
         table.SetRecNo(recNo);
         table.Delete();
       }
@@ -392,10 +482,69 @@
     if (edit % 100 == 0) {
       SCOPED_TRACE(edit);
       ExpectTagsRight(table);
+      expectWalks(table);
       // Checking stops at the first failing round so one fault does not report thousands of times.
       if (HasFailure()) return;
     }
   }
+  // The files read afresh, once the table that wrote them is closed.
+  table.Close();
+  TDbfTable again;
+  again.IndexDefs() = singles;
+  Open(again, path);
+  ASSERT_EQ(again.DbfFile()->IndexFiles().size(), 3u);
+  EXPECT_EQ(again.RecordCount(), static_cast<std::int32_t>(written.size()));
+  ExpectTagsRight(again);
+  expectWalks(again);
+}
+
+TEST(IndexUpkeep, RandomEditsUnderADistinctTagAreTakenOrRefusedWhole) {
+  constexpr std::uint8_t kDistinct = 0x20;
+  TTempFolder folder;
+  TDbfTable table;
+  Open(table, EmptyIndexedTable(folder, {SmallTag("QTY", "QTY", 0, 'N', 12),
+                                         SmallTag("ONCE", "UPPER(NAME)", kDistinct)}));
+  std::mt19937 random(7);
+  auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<TWritten> written;
+  int refusals = 0;
+  for (int edit = 1; edit <= 600; ++edit) {
+    SCOPED_TRACE(edit);
+    // 40 names for at most 20 records: both free and taken names come up often.
+    const TWritten next{std::string(1, static_cast<char>('A' + roll(8))) +
+                            std::string(1, static_cast<char>('A' + roll(5))),
+                        roll(200) - 100};
+    const bool append = written.empty() || (written.size() < 20 && roll(3) == 0);
+    const std::size_t at =
+        append ? written.size() : static_cast<std::size_t>(roll(static_cast<int>(written.size())));
+    // Only another record's name is refused; a record may keep its own.
+    bool taken = false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      taken = taken || (i != at && written[i].Name == next.Name);
+    auto change = [&] {
+      if (append) {
+        Append(table, next.Name, next.Qty);
+      } else {
+        Update(table, static_cast<std::int32_t>(at + 1), next.Name, next.Qty);
+      }
+    };
+    if (taken) {
+      EXPECT_EQ(ErrorOf(change),
+                "Key violation: tag \"ONCE\" already holds \"" + next.Name + "\".");
+      table.Cancel();
+      ++refusals;
+    } else {
+      change();
+      if (append) written.emplace_back();
+      written[at] = next;
+    }
+    EXPECT_EQ(table.RecordCount(), static_cast<std::int32_t>(written.size()));
+    EXPECT_EQ(RecordsOf(table, 0), ExpectedWalk(written, ByQty));
+    EXPECT_EQ(RecordsOf(table, 1), ExpectedWalk(written, ByName));
+    ExpectTagsRight(table);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(IndexUpkeep, TwoProgramsAppendingAndUpdatingAtOnce) {
@@ -445,6 +594,25 @@
   // Both children's 150 appends must all be there: 300 records.
   EXPECT_EQ(table.RecordCount(), 2 * kEach);
   ASSERT_EQ(table.DbfFile()->IndexFiles().size(), 2u);
+  // Which program wrote which record is open, but each tag holds each record once.
+  const std::vector<std::uint32_t> byName = RecordsOf(table, 0);
+  const std::vector<std::uint32_t> byQty = RecordsOf(table, 1);
+  std::vector<std::uint32_t> all(2 * kEach);
+  std::iota(all.begin(), all.end(), 1u);
+  for (std::vector<std::uint32_t> walk : {byName, byQty}) {
+    std::sort(walk.begin(), walk.end());
+    ASSERT_EQ(walk, all);
+  }
+  // All letters are lower case, so UPPER(NAME) sorts the records as NAME does.
+  EXPECT_EQ(WalkOf(*table.DbfFile()->IndexFiles().back(), 0), byName);
+  // The updated third is named "u..." with a QTY of 0 or less, the rest "a..." or "b..." with a
+  // QTY above 0: the last records by name are the first ones by quantity.
+  constexpr int kUpdated = 2 * kEach / 3;
+  std::vector<std::uint32_t> lastNames(byName.end() - kUpdated, byName.end());
+  std::vector<std::uint32_t> lowestQtys(byQty.begin(), byQty.begin() + kUpdated);
+  std::sort(lastNames.begin(), lastNames.end());
+  std::sort(lowestQtys.begin(), lowestQtys.end());
+  EXPECT_EQ(lastNames, lowestQtys);
   ExpectTagsRight(table);
 }
 
